The banner drawing test says that nothing is drawn before the banner is loaded and shown, but it only tries a banner that is neither. A draw pass that ignored one of the two conditions, or left a stray label, would still pass. The test should also cover a banner that is shown but not yet loaded, and one that is loaded but hidden, and check that hiding and showing it again works.

The test calls Load, draws once and expects no fills, with the message "nothing before it is loaded and shown". At that draw the load is still pending and Show has not been called, so both conditions are false. The next draw comes after Show and one frame, when both are true. BannerView defines visibility as `shown_ && loaded_`, and the two mixed combinations are exactly the ones that tell this rule apart from a simpler, wrong one.

Two faulty draw passes show the gap. One that looks only at `isLoaded()` draws nothing at the first call and a strip at the second, so the present checks accept it, although it would keep drawing a banner after Hide. One that looks only at whether Show was called gives the same two results and is accepted too. There is also a gap in what is checked: the first draw only has its fills examined. If it wrote a label ending in 9876, that text would stay in the recorder, and the later `FindText("9876")` could find it instead of the label belonging to the visible strip.

For the shown but not loaded state, a draw directly after Show is enough. Headless loads complete at the next frame, so without a frame in between the banner cannot be loaded yet, and I assert that first so the case cannot silently turn into a different one. The existing frame then delivers the load. I keep that order, because it also covers a Show that comes before the load completes. Calling Hide before the frame would reach the loaded but hidden state earlier, but it would give up that coverage. Hiding the banner after the strip has been checked reaches the same state and loses nothing.

By then the recorder holds the strip and its label, so both lists have to be cleared before the hidden draw. The label checks are finished at that point, which matters because `FindText` returns pointers into `texts`. The saved `strip` is a copy of the rectangle, so it survives the clearing and can serve as the expected size when the banner is shown again. That last step confirms that Hide only hides: the strip comes back with the same width and height, and with its label, without a second Load. With the loaded-only pass, the hidden draw now records a fill and fails; with the shown-only pass, the draw right after Show does.

The opening comment explains why the recorder need not be cleared between "the two draws". With more draws in the banner test and a clear in the middle, that wording no longer fits, so it should state the rule instead: clearing is needed only once something has been drawn. I check fills and texts in separate expectations, so that a failure says which kind of call was recorded. All of this concerns the test alone, and the drawing itself stays as it is.

@@ -2,8 +2,8 @@
  * Runs the ad and toast drawing against a painter that writes down its calls instead of drawing,
  * then checks positions, colours and texts. The ads themselves run on the headless app, so a test
  * steps frames until the wanted state is reached and calls the draw pass by hand. Before that
- * state the pass must record nothing, which is why the recorder need not be cleared between the
- * two draws.
+ * state the pass must record nothing, so the recorder needs clearing only once something has been
+ * drawn.
  */
 #include <cmath>
 #include <memory>
@@ -81,9 +81,16 @@
                           plat::BannerPosition::Top);
   banner.Load(plat::AdRequest::Default());
   plat::AdsSystem::DrawAds(painter);
-  EXPECT_TRUE(painter.fills.empty()) << "nothing before it is loaded and shown";
+  EXPECT_TRUE(painter.fills.empty()) << "neither loaded nor shown";
+  EXPECT_TRUE(painter.texts.empty()) << "neither loaded nor shown";
 
+  // No frame has run since Load, so the banner is shown while its load is still under way.
   banner.Show();
+  ASSERT_FALSE(banner.isLoaded());
+  plat::AdsSystem::DrawAds(painter);
+  EXPECT_TRUE(painter.fills.empty()) << "shown but not loaded";
+  EXPECT_TRUE(painter.texts.empty()) << "shown but not loaded";
+
   Frames(1);
   plat::AdsSystem::DrawAds(painter);
   ASSERT_FALSE(painter.fills.empty());
@@ -97,6 +104,24 @@
   ASSERT_NE(painter.FindText("9876"), nullptr) << "the unit's last digits";
   // The label's box has to end inside the strip.
   EXPECT_LE(painter.FindText("9876")->box.y + painter.FindText("9876")->box.h, strip.h);
+
+  // Hiding keeps the load, which gives the loaded but hidden state.
+  painter.fills.clear();
+  painter.texts.clear();
+  banner.Hide();
+  ASSERT_TRUE(banner.isLoaded());
+  plat::AdsSystem::DrawAds(painter);
+  EXPECT_TRUE(painter.fills.empty()) << "loaded but hidden";
+  EXPECT_TRUE(painter.texts.empty()) << "loaded but hidden";
+
+  // Shown again, the same strip comes back without a second load.
+  banner.Show();
+  Frames(1);
+  plat::AdsSystem::DrawAds(painter);
+  ASSERT_FALSE(painter.fills.empty());
+  EXPECT_EQ(painter.fills.front().r.w, strip.w);
+  EXPECT_EQ(painter.fills.front().r.h, strip.h);
+  EXPECT_NE(painter.FindText("9876"), nullptr);
 }
 
 TEST_F(AdsDrawTest, OpenInterstitialCoversTheScreenWithAPanelAndCloseButton) {
